The daily-bar fetch tests give East Money and Tencent the same address, so they cannot notice a fetch that asks Tencent at East Money's configured address. They also never try one service being unreachable while the other works. Please cover the two services at separate addresses: East Money alone when it yields bars, Tencent at its own address on fallback, and a refused connection on either side with the other one up. The fallback cases should also include an empty 404 and an answer that breaks off mid-body. Existing checks must stay, and the library itself must not change.

AsksEastMoneyOnlyWhenItYieldsBars starts one QuoteTestServer and passes server.settings() to fetch_daily_bars. That helper sets kline_base, tx_kline_base and the other service addresses to the same base. The test can therefore tell the services apart by path, but it cannot tell which configured address a request went to.

The gap matters because the two addresses really differ in QuoteSettings, where kline_base and tx_kline_base have different default hosts. If the fetch built Tencent's URL from kline_base, a single test server would still receive the Tencent path and answer it. The tests would pass, and in real use the fallback would go to a host that probably does not know that path.

The same limitation applies to connection failures. The block with RefusingPort nobody makes all services refuse at once, so it shows the error text but not a fallback that succeeds. A refusing East Money next to a working Tencent is the situation the fallback exists for, and so is the reverse, where East Money answers without bars and only Tencent is down.

I want a small fixture struct, TwoHosts, holding one QuoteTestServer per service plus a RefusingPort. Its settings() starts from nobody.settings(), so every service address refuses connections, and then points kline_base and tx_kline_base at their own servers. A request built from any other base address then fails inside the loopback interface instead of reaching a real host. The RefusingPort has to be a member, because its port is reserved only while the object lives; a local one inside a helper function would release the port on return.

Another way would be to give QuoteTestServer::settings() a second address, but that helper belongs to a shared header and the need is local to the daily bars. I also do not want to move the FallsBackToTencentSilently table onto two servers. One server records both requests in a single sequence, which is what shows that Tencent is asked second, and two separate lists would lose that order. So the table stays on one server and the address checks get tests of their own.

AsksEastMoneyOnlyWhenItYieldsBars can move to TwoHosts without losing anything. It expects a single request, so there is no order to preserve. The East Money server must still see exactly one request with the same target, and the Tencent server must see none. Together these are at least as strict as one request on a shared server, and they also pin the address.

Take code 000001 with East Money answering {"data":null}. If the fetch wrongly used kline_base for both services, a shared server would record two requests and return Tencent's bar, so the mistake would go unseen. With TwoHosts, the second request would arrive at the East Money server, which has no reply for kTencentPath and gives a 404, so the fetch would fail. The correct fetch gives "2024-05-17 o1.0 h3.0 l4.0 c2.0 v5.0;", one request on each server, and the Tencent target "/appstock/app/fqkline/get?param=sz000001,day,,,30,qfq".

For refusals, a test overrides one address with hosts.nobody.base(). When kline_base refuses, I expect the same single bar, one request at the Tencent server and an empty list at the East Money server. When tx_kline_base refuses and East Money has no bars, I expect an error starting with "请求腾讯日K失败: ", which is the prefix the block with everything down already checks. I compare only the prefix, since the rest is probably libcurl's own description and may vary.

The fallback table covers a null data member, an unusable bar, an HTML body and a slow answer, the last through delay_ms of 3000. It has no empty body and no transfer that starts and then stops. Reply already has a drop flag for the latter: the server sends its headers and closes the connection before the body is complete. Two more rows, an empty 404 and a dropped 200, fit the table as it stands. Whether the client classes the dropped transfer as a request or a body failure does not matter here, because the table only cares that the fallback happens.

These cases rest on fetch_daily_bars treating any East Money failure as a reason to ask Tencent, which the block with all services refusing already suggests, because its error is Tencent's. TwoHosts should not slow the suite noticeably, since the servers are on loopback and a refused connection fails at once. Shutdown should be safe too: each QuoteTestServer drops idle connections before it stops, and by then the fetch has finished with both servers.

@@ -20,6 +20,19 @@
   }
   return out;
 }
+
+// East Money's and Tencent's daily bars on servers of their own; every other service refuses connections.
+struct TwoHosts {
+  QuoteTestServer east_money;
+  QuoteTestServer tencent;
+  RefusingPort nobody;
+  QuoteSettings settings() const {
+    QuoteSettings s = nobody.settings();
+    s.kline_base = east_money.base();
+    s.tx_kline_base = tencent.base();
+    return s;
+  }
+};
 
 TEST(EastMoneySecid, PutsShanghaiFirstBytesUnderOne) {
   struct Case {
@@ -108,12 +121,14 @@
 constexpr const char* kTencentPath = "/appstock/app/fqkline/get";
 
 TEST(FetchDailyBars, AsksEastMoneyOnlyWhenItYieldsBars) {
-  QuoteTestServer server;
-  server.answer(kEastMoneyPath, {200, R"({"data":{"klines":["2024-05-16,1,2,3,4,5","2024-05-17,2,3,4,5,6"]}})"});
-  auto bars = fetch_daily_bars(server.settings(), "600519", 260);
+  TwoHosts hosts;
+  hosts.east_money.answer(kEastMoneyPath,
+                          {200, R"({"data":{"klines":["2024-05-16,1,2,3,4,5","2024-05-17,2,3,4,5,6"]}})"});
+  auto bars = fetch_daily_bars(hosts.settings(), "600519", 260);
   ASSERT_TRUE(bars) << bars.error();
   EXPECT_EQ(show(bars.value()), "2024-05-16 o1.0 h3.0 l4.0 c2.0 v5.0;2024-05-17 o2.0 h4.0 l5.0 c3.0 v6.0;");
-  auto seen = server.requests();
+  EXPECT_TRUE(hosts.tencent.requests().empty());
+  auto seen = hosts.east_money.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target,
             "/api/qt/stock/kline/get?secid=1.600519&klt=101&fqt=1&lmt=260&end=20500101"
@@ -131,6 +146,8 @@
       {"NoUsableBar", {200, R"({"data":{"klines":["2024-05-17,1,2"]}})"}},
       {"HtmlBody", {502, "<html></html>", "text/html"}},
       {"TooSlow", {200, "{}", "application/json", 3000}},
+      {"NotFoundEmptyBody", {404, ""}},
+      {"BreaksOffMidBody", {200, "{}", "application/json", 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +167,36 @@
   }
 }
 
+// The settings give each service its own address; the fallback must go to Tencent's, not East Money's.
+TEST(FetchDailyBars, AsksTencentAtItsOwnAddress) {
+  TwoHosts hosts;
+  hosts.east_money.answer(kEastMoneyPath, {200, R"({"data":null})"});
+  hosts.tencent.answer(kTencentPath,
+                       {200, R"({"data":{"sz000001":{"qfqday":[["2024-05-17","1","2","3","4","5"]]}}})"});
+  auto bars = fetch_daily_bars(hosts.settings(), "000001", 30);
+  ASSERT_TRUE(bars) << bars.error();
+  EXPECT_EQ(show(bars.value()), "2024-05-17 o1.0 h3.0 l4.0 c2.0 v5.0;");
+  auto first = hosts.east_money.requests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, kEastMoneyPath);
+  auto second = hosts.tencent.requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].target, "/appstock/app/fqkline/get?param=sz000001,day,,,30,qfq");
+}
+
+TEST(FetchDailyBars, FallsBackWhenEastMoneyRefusesTheConnection) {
+  TwoHosts hosts;
+  hosts.tencent.answer(kTencentPath,
+                       {200, R"({"data":{"sz000001":{"qfqday":[["2024-05-17","1","2","3","4","5"]]}}})"});
+  QuoteSettings settings = hosts.settings();
+  settings.kline_base = hosts.nobody.base();
+  auto bars = fetch_daily_bars(settings, "000001", 30);
+  ASSERT_TRUE(bars) << bars.error();
+  EXPECT_EQ(show(bars.value()), "2024-05-17 o1.0 h3.0 l4.0 c2.0 v5.0;");
+  EXPECT_TRUE(hosts.east_money.requests().empty());
+  EXPECT_EQ(hosts.tencent.requests().size(), 1u);
+}
+
 TEST(FetchDailyBars, ReportsTencentsFailure) {
   {
     QuoteTestServer server;
@@ -170,6 +217,16 @@
     EXPECT_EQ(server.requests().at(1).target, "/appstock/app/fqkline/get?param=bj830799,day,,,5,qfq");
   }
   {
+    TwoHosts hosts;  // East Money answers without bars; Tencent's address refuses
+    hosts.east_money.answer(kEastMoneyPath, {200, R"({"data":null})"});
+    QuoteSettings settings = hosts.settings();
+    settings.tx_kline_base = hosts.nobody.base();
+    auto bars = fetch_daily_bars(settings, "300750", 5);
+    ASSERT_FALSE(bars);
+    EXPECT_TRUE(bars.error().starts_with("请求腾讯日K失败: ")) << bars.error();
+    EXPECT_EQ(hosts.east_money.requests().size(), 1u);
+  }
+  {
     RefusingPort nobody;
     auto bars = fetch_daily_bars(nobody.settings(), "300750", 5);
     ASSERT_FALSE(bars);
